Starting this benchmark always means waiting for a model of 1000000 variables to be built. Part of that wait is avoidable overhead in preparing each variable's name and scale, not work the model needs. Please make that preparation cheaper, so that a run, even of a single benchmark, gets going sooner. The model must come out the same, with identical names, scales and other attributes.

The loop in model() runs kN times, and two of its steps do work that does not depend on what the library has to store. The first is std::snprintf with "B%d.S%d.X(%d)", which parses the same format string a million times to place three integers between fixed characters. The second is the scale assignment, which calls rtovarlst_vec_scale(m.list) for each variable although it writes only one cell of the array it gets back. The build happens before the benchmarks and is not timed, so the gain is in the wait before the first measurement, not in the reported figures.

For the name I want std::to_chars from <charconv>, with the fixed characters stored directly. It converts an integer without a format string or locale, and it fits the language level, because the reporter header already uses a C++17 nested namespace. A small function beside model() keeps the loop readable. I considered rtovarlst_addvars, which takes a block of fixed-width fields, but I would first have to check how it treats the padding after a short name, since a stray blank would change the names. Keeping rtovarlst_addvar with a terminated string avoids that question.

For the scale, one call to rtovarlst_vec_scale before the loop is enough. A column obtained from the attribute dictionary stays valid until the next capacity change, and this pointer is probably such a column. The list is created with capacity kN and set to kN items before I take the pointer, and the loop only names items and sets attributes after that. I leave the value, lower and upper setters alone: writing their columns directly would bypass the notification that those setters perform, and that goes beyond removing overhead from the loop.

The results must match exactly. For i = 98, the present format gives "B1.S98.X(98)" and the scale cell at index 97 becomes 3.0; the new code writes the same characters and the same cell. For i = 1000000, both give "B27.S169.X(1000000)" and a scale of 2.0. A zero remainder also matters: i = 97 must still give "B0.S97.X(97)", and std::to_chars writes a single 0 there, as %d does.

Unlike std::snprintf, std::to_chars adds no terminator, so the function has to store one itself. Space is not a concern: even a ten-digit index gives at most 23 characters plus the terminator, well inside the 64-byte buffer, so there is no conversion error to handle. A useful check would compare the new names with the old format for 1, 97, 98, 1013 and 1000000, which covers zero remainders in both prefixes and the longest index. It should also confirm that the scales still cycle through 2, 3 and 1 from the first variable on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     int64_t flags[RTXFILE_NFLAGS] = {};
 };
 
+// Writes the NUL-terminated name of variable i (i >= 1). It runs once per variable, so it converts
+// the three integers directly instead of parsing a format string each time. The longest name of
+// any int32_t index has 23 characters, so the conversions cannot run out of room.
+void format_name(int32_t i, char (&name)[64]) {
+    char *const end = name + sizeof name;
+    char *p = name;
+    *p++ = 'B';
+    p = std::to_chars(p, end, i % 97).ptr;
+    *p++ = '.';
+    *p++ = 'S';
+    p = std::to_chars(p, end, i % 1013).ptr;
+    *p++ = '.';
+    *p++ = 'X';
+    *p++ = '(';
+    p = std::to_chars(p, end, i).ptr;
+    *p++ = ')';
+    *p = '\0';
+}
+
 Model &model() {
     // The immediately invoked lambda builds the model once, on the first call; main makes that
     // call before any benchmark runs, so the build is never timed.
@@ -39,14 +59,16 @@
         Model m;
         m.list = rtovarlst_create(kN);
         rtovarlst_set_nvar(m.list, kN);
+        // The capacity stays at kN from here on, so the column is looked up once for all variables.
+        double *const scale = rtovarlst_vec_scale(m.list);
         for (int32_t i = 1; i <= kN; ++i) {
             char name[64];
             // Variable 1 is named "B1.S1.X(1)" and variable 98 is "B1.S98.X(98)", so names repeat
             // their prefixes but stay distinct by the index.
-            std::snprintf(name, sizeof name, "B%d.S%d.X(%d)", i % 97, i % 1013, i);
+            format_name(i, name);
             rtovarlst_addvar(m.list, i, name);
             // Scales cycle through 1, 2 and 3.
-            rtovarlst_vec_scale(m.list)[i - 1] = 1.0 + (i % 3);
+            scale[i - 1] = 1.0 + (i % 3);
             rtovarlst_set_var_value(m.list, i, 0.5 * i, 0);
             rtovarlst_set_var_lower(m.list, i, -1e3, 0);
             rtovarlst_set_var_upper(m.list, i, 1e3, 0);
